The note routing tests check which track and note a preview uses, but nothing checks which instrument is handed to the player. A router that always previewed the first instrument, or passed the selected one while a preview instrument is set, could still produce the same recorded play text. The tests should pin down the instrument of a preview: the one selected at the time of each press, with or without a velocity, and the preview instrument when one is set, including while a dialog is open. Existing checks must stay as they are.

The fake sequencer describes each preview as text in `calls`, and an entry such as "play 0 note 40" names the track and the note. It carries no instrument. `Start` does receive the `instrument` pointer, but it only stores it in `voiceInstrument[channel]`, which is what the fake voice reports back. That array is state for the fake rather than a record for the tests, so the choice of instrument goes unverified.

This matters because choosing the instrument is a real decision of the router. The routing header says that `previewInstrument` plays instead of the current instrument when it is set, and `currentInstrument` is a 1-based number, with 0 meaning none. An off-by-one in that number, or the two sources taken in the wrong order, is an easy mistake to make and a very audible one.

The existing test with the local `library` instrument shows the gap. It sets `previewInstrument`, presses key 40 and expects "play 0 note 40". If the router handed over some other instrument, the text would be identical and the check would pass. With the pointer recorded as well, the same press must leave exactly `&library` in the record, so a wrong instrument fails there.

I record the pointer in a separate vector, `played`, on `FakePlayer`. The alternative is to put an instrument number into the text in `calls`. That would force a change in every expected play string, and a preview instrument has no number in the song anyway, so the fake would need an invented label for it. A vector of `const Instrument*` compares by identity, which is precisely the question, and it leaves the present expectations untouched.

Reading `voiceInstrument` in the tests would avoid the new member, but it is a weaker source. `Start` sets it to null when `sampleToPlay` is null, and a later note on the same track overwrites it. A list that grows with each started note keeps the order of the presses and does not depend on the track. I therefore append at the top of `Start`, before the sample is considered, so that the pointer is kept even for a key that maps to no sample. Clearing `calls` does not clear `played`, and the comment on the member says so.

The first new case covers the selected instrument across a change of selection. Key 40 is pressed with `currentInstrument` at 1, then the selection moves to 2, and key 45 is pressed with velocity 40 while key 40 is still held. The record must be `&song.instruments[0]` followed by `&song.instruments[1]`. A router stuck on the first instrument would give `&song.instruments[0]` twice and fail. The velocity on the second press means that both ways of starting a note take part in the check.

The same case also pins the tracks. The two notes go to tracks 0 and 1, so the expected text is "play 0 note 40" and "play 1 note 45 volume 40". The releases then give "keyoff 0" and "keyoff 1", because each key goes back to the track it started on. I keep to the looping sample that the fixture probably supplies by default, so the key-offs do not hinge on the settings of either instrument. I make no claim about which instrument the release consults, since that is a different question.

The second case sets `previewInstrument` while instrument 2 is selected and usable, which is the situation where precedence really counts. Two presses, one without a velocity and one with 64, must both hand over `&library`. Once `previewInstrument` is null again, the next press must hand over `&song.instruments[1]`. Each key is released before the next press, and `library` is released last, so that the router does not meet a voice whose instrument has already been torn down.

The third case combines the preview instrument with an open dialog. The routing header describes notes previewing a file dialog's file while the dialog owns the keyboard, instead of reaching the pattern editor behind it. With `modalKeyboardOwners` raised, `editorReceivesNotes` at 1 and the editor hooks installed, key 43 must leave `editorCalls` empty and put `&library` in `played`. The counter goes back down at the end of the case, and `previewInstrument` is reset to null, because the instrument it points at is a local variable.

All of this stays inside the test program, and the router's behaviour does not change. The expectations rest on the routing header and on the tracks and texts that the existing tests already use, so I expect them to hold with the router as it is, though they still have to be run. The comment at the top of the file says that the fake hooks record where each key went, so I extend it to mention the instrument too.

@@ -1,6 +1,7 @@
 /*
  * Drives the note router's GlobalNoteOn and GlobalNoteOff through fake sequencer hooks and records
- * where each key went. SetUp installs the Fake functions into notePreviewPlayer. Those hooks are
+ * where each key went and which instrument it was played with. SetUp installs the Fake functions
+ * into notePreviewPlayer. Those hooks are
  * plain function pointers, so they reach the fixture's FakePlayer through the global player
  * pointer, which is set only between SetUp and TearDown. Each test presses and releases keys, then
  * checks the recorded calls, the chosen track, keyChannel, heldKeys and the editor callbacks.
@@ -31,6 +32,9 @@
     // no sample.
     Sample* sampleToPlay = nullptr;  // what the instrument maps the key to
     std::vector<std::string> calls;
+    // The instrument handed over with each started note, oldest first. Clearing calls does not
+    // clear it.
+    std::vector<const Instrument*> played;
     FakePlayer() {
         for (bool& e : enabled) e = true;
     }
@@ -43,6 +47,8 @@
 // instrument only when there was a sample. A key that maps to nothing therefore leaves both null,
 // which KeyWithoutASampleIsSkipped relies on.
 void Start(int channel, const Instrument* instrument) {
+    // Recorded whether or not the key maps to a sample.
+    player->played.push_back(instrument);
     player->voiceSample[channel] = player->sampleToPlay;
     // The player keeps the record; it never writes it.
     player->voiceInstrument[channel] = player->sampleToPlay ? const_cast<Instrument*>(instrument) : nullptr;
@@ -220,8 +226,42 @@
     previewInstrument = &library;
     GlobalNoteOn(40, -1);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"play 0 note 40"});
+    EXPECT_EQ(fake.played, std::vector<const Instrument*>{&library});
     GlobalNoteOff(40);
     previewInstrument = nullptr;
+    ReleaseInstrument(library);
+}
+
+// Each press plays the instrument selected at that moment, with or without a velocity. Selecting
+// another one while a key is held does not move that key's release to another track.
+TEST_F(NoteRouting, PreviewPlaysTheInstrumentSelectedAtThePress) {
+    GlobalNoteOn(40, -1);
+    currentInstrument = 2;
+    GlobalNoteOn(45, 40);
+    GlobalNoteOff(40);
+    GlobalNoteOff(45);
+    std::vector<const Instrument*> expected = {&song.instruments[0], &song.instruments[1]};
+    EXPECT_EQ(fake.played, expected);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"play 0 note 40", "play 1 note 45 volume 40", "keyoff 0",
+                                                    "keyoff 1"}));
+}
+
+// previewInstrument goes before a current instrument that could play as well; once it is null
+// again, the current instrument is back.
+TEST_F(NoteRouting, PreviewInstrumentGoesBeforeAUsableCurrentInstrument) {
+    Instrument library;
+    InitInstrument(library);
+    currentInstrument = 2;
+    previewInstrument = &library;
+    GlobalNoteOn(40, -1);
+    GlobalNoteOff(40);
+    GlobalNoteOn(41, 64);
+    GlobalNoteOff(41);
+    previewInstrument = nullptr;
+    GlobalNoteOn(42, -1);
+    GlobalNoteOff(42);
+    std::vector<const Instrument*> expected = {&library, &library, &song.instruments[1]};
+    EXPECT_EQ(fake.played, expected);
     ReleaseInstrument(library);
 }
 
@@ -267,6 +307,24 @@
     EXPECT_EQ(editorCalls.back(), "editor off 45");
 }
 
+// A file dialog previews its own file: the note plays previewInstrument, and the editor behind the
+// dialog gets nothing.
+TEST_F(NoteRouting, AnOpenDialogPlaysThePreviewInstrument) {
+    Instrument library;
+    InitInstrument(library);
+    patternEditorNotes = {&EditorOn, &EditorOff};
+    editorReceivesNotes = 1;
+    ++modalKeyboardOwners;
+    previewInstrument = &library;
+    GlobalNoteOn(43, -1);
+    GlobalNoteOff(43);
+    previewInstrument = nullptr;
+    --modalKeyboardOwners;
+    EXPECT_TRUE(editorCalls.empty());
+    EXPECT_EQ(fake.played, std::vector<const Instrument*>{&library});
+    ReleaseInstrument(library);
+}
+
 // keyChannel remembers where each press went, so changing editorReceivesNotes between press and
 // release does not move the release.
 TEST_F(NoteRouting, ReleaseGoesWhereThePressWentWhateverTakesNotesNow) {
